When a day's reminder list goes past its 50 entries, the finding gives the day, the entry count and the lines that do not show, but not the weekdays on which this happens. Reminders can be limited to one weekday, so the list may overflow on Mondays and fit on every other day, and the user has to work that out by hand. When only some weekdays are affected, the finding's text should end by naming them, with consecutive weekdays shortened to a range as line numbers are. Findings that hold on all seven weekdays should keep their present text.

`DayFindings` builds one finding for each day and list with lost lines. The count it passes to `message::DayFull` is `most`, which is `tally.entries[DayTally::EveryDay]` plus `tally.mostOnAWeekday`. That sum is the load of the fullest weekday. The finding therefore gives the worst number, but nothing in the arguments says which weekday reaches it or how many weekdays are over the limit.

The information is already in the tally. `entries` holds the lines of every day at index 0 and the lines limited to one weekday at indexes 1 to 7, with Sunday as 1 and Saturday as 7. A weekday is overfull when its own count plus the every-day count is greater than `sources::DayListEntries`, which is 50. I can work this out when the finding is built, so the counting needs no new state and the work is done only for days that have lost lines.

Take the key 0301 with 48 reminders for every day on lines 1 to 48, then three limited to Monday on lines 49 to 51. `most` is 48 + 3 = 51 and the lost line is 51. Today the text is whatever `DayFull` makes of 'R', "0301", 51, 1 and "51". A user who reads it may well shorten the list for the whole week, although each other weekday has only 48 entries. With the new code the same text ends in " (only on Monday)". If Tuesday to Friday also have three limited reminders each, those five weekdays each reach 51, and the ending becomes " (only on Monday-Friday)".

The ending must not appear where it says nothing. With 51 lines for every day, each of the seven weekdays is over 50 and naming them all would be noise, so the helper returns an empty string and the text stays as it is. This also settles events and birthdays without a test on the type letter: only an R line carries a weekday limit, so their entries all sit at index 0 and either all seven weekdays are overfull or none is. The opposite case, a finding with no overfull weekday, should not arise, because a line is counted as lost only when some weekday has passed 50, and the counts only grow.

A list of up to six weekday names is long, and the code already has a way to shorten consecutive numbers: the loop in `LineRanges`. A second copy of that loop for weekdays would be easy to write and easy to let drift. I prefer to move it into a local function, `Ranges`, which takes a function that names a number. `LineRanges` then calls it with plain digits, and the weekdays use their names. `RangeText` gets the same parameter with digits as its default, so a call with two arguments still gives the same text.

`LineRanges` is also used by the report and the run for lists of days, so its output must not move. The loop keeps its grouping, its ", " separator and its "-" between first and last, and `Digits` is just `std::to_string`. The numbers 51, 52, 53 and 60 give "51-53, 60" before and after, and an empty vector still gives an empty string.

The natural home for wording is the `message` namespace, and a further parameter on `DayFull` would be the obvious alternative. That would change a declared function for a detail that only partly full weeks need. Which weekdays overflow is knowledge of the tally, so I append the ending to the text that `DayFull` returns. The original message stays whole at the front, and there is still one finding per day and list, at the first lost line. A separate finding for the weekdays would make one problem count twice.

Two details of the weekday ranges deserve care. They follow the order Sunday to Saturday and do not wrap, so a weekend overflow reads "Sunday, Saturday" and not a range. Two neighbouring weekdays become "Monday-Tuesday", as two neighbouring lines already do. The names are indexed by weekday minus one, which is safe because `OverfullWeekdays` starts at 1 and stops at the end of `entries`. The ending names where the list overflows, not where each individual lost line is missing; the line ranges in the message cover the lines.

Tests should pin the Monday case, the Monday to Friday range, and the weekend pair that does not wrap. They should also check a day with 50 entries on one weekday and 51 on another, so that only the second is named, and that 51 every-day reminders, or 51 events, give exactly the text of `DayFull`. Anything that compares the whole text of a finding for a partly full week will notice the longer ending, and that difference is the intended one.

@@ -1,6 +1,7 @@
 #include "tqcheck/day_counts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sources/day_lists.h"
 #include "sources/event_line.h"
@@ -11,6 +12,10 @@
 
 // The type letter of each list, in the order of its tallies.
 constexpr std::array<char, ListKinds> TalliedTypes = {sources::EventType, sources::BirthdayType, sources::ReminderType};
+
+// The names of TakenLine's weekdays 1 to 7, the first one that of weekday 1.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
 
 void AddLost(LostLines& lost, size_t number) {
     if (lost.count++ == 0) lost.first = number;
@@ -24,8 +29,46 @@
     }
 }
 
-std::string RangeText(size_t first, size_t last) {
-    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
+// How a number is written in a range.
+using NumberName = std::string (*)(size_t number);
+
+std::string Digits(size_t number) { return std::to_string(number); }
+
+std::string WeekdayName(size_t weekday) { return std::string(WeekdayNames[weekday - 1]); }
+
+std::string RangeText(size_t first, size_t last, NumberName name = Digits) {
+    return name(first) + (last > first ? "-" + name(last) : std::string());
+}
+
+// Ascending numbers, each run of consecutive ones as a range.
+std::string Ranges(const std::vector<size_t>& numbers, NumberName name) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += RangeText(numbers[i], numbers[last], name);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The weekdays, 1 to 7, on which the list gets more entries than it holds.
+std::vector<size_t> OverfullWeekdays(const DayTally& tally) {
+    std::vector<size_t> weekdays;
+    for (size_t weekday = 1; weekday < tally.entries.size(); ++weekday) {
+        const size_t entries = tally.entries[DayTally::EveryDay] + tally.entries[weekday];
+        if (entries > sources::DayListEntries) weekdays.push_back(weekday);
+    }
+    return weekdays;
+}
+
+// The end of a finding's text when the list is overfull on some weekdays
+// only, " (only on Monday-Friday)"; empty when it is on all seven.
+std::string WeekdayNote(const DayTally& tally) {
+    const std::vector<size_t> weekdays = OverfullWeekdays(tally);
+    if (weekdays.size() == WeekdayNames.size()) return {};
+    return " (only on " + Ranges(weekdays, WeekdayName) + ")";
 }
 
 }  // namespace
@@ -57,26 +100,16 @@
                 if (tally.lost.count == 0) continue;
                 const size_t most = tally.entries[DayTally::EveryDay] + tally.mostOnAWeekday;
                 const std::string key = sources::TwoDigits(month) + sources::TwoDigits(day);
-                findings.push_back(Finding{
-                    tally.lost.first,
-                    message::DayFull(TalliedTypes[type], key, most, tally.lost.count, LostLineRanges(tally.lost))});
+                const std::string text =
+                    message::DayFull(TalliedTypes[type], key, most, tally.lost.count, LostLineRanges(tally.lost));
+                findings.push_back(Finding{tally.lost.first, text + WeekdayNote(tally)});
             }
         }
     }
     return findings;
 }
 
-std::string LineRanges(const std::vector<size_t>& numbers) {
-    std::string text;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-        if (!text.empty()) text += ", ";
-        text += RangeText(numbers[i], numbers[last]);
-        i = last + 1;
-    }
-    return text;
-}
+std::string LineRanges(const std::vector<size_t>& numbers) { return Ranges(numbers, Digits); }
 
 std::string LostLineRanges(const LostLines& lost) {
     std::string text;
